The file stream and string list tests repeat themselves. Each one starts by building its own emulated machine, the check that a failed open or create names the path is written out twice as a full try/catch, and the checks of a stream's Position and Size wrap the property in a cast that it does not need. This hides the few lines that matter in each test. Please have the shared setup and the open-failure check stated once and the property checks read plainly. Test names and expected values must stay the same.

Each of the five tests opens with the same statement, `pc::testing::BareMachine vm;`, before it does anything of its own. That line is a precondition and not part of what a test shows: a stream needs a running machine and a folder to put its file in. A new test has to remember it too. `Machine::Get` boots a machine from the default profile when none runs, so a test that forgets the line probably fails in a way that does not point at the cause.

The second repetition is in `FailuresNameTheFullPath`. It has two try blocks of the same shape: construct a `TFileStream` on `missing`, call `FAIL()` if that succeeds, catch the expected type and compare `e.Message`. Only three things differ in substance: the mode, the exception type and the expected text. Twelve lines carry two facts, and the reader has to compare the blocks to find them.

The third is the `static_cast<int>` around `Position` and `Size` in five checks. Both are small property objects, and their classes declare a const, implicit `operator int()`. `EXPECT_EQ` takes its arguments by const reference and compares them with `==`, so the conversion happens there without help. Printing a failed value goes through the same conversion, so the failure output still shows a number. The cast therefore adds nothing except length.

For the setup I use a googletest fixture with the machine as a member, because that is exactly what fixtures are for. Googletest constructs a new fixture object for every test, so each test still gets a fresh machine and a fresh folder, just as it does with the local variable. I call the member `vm`, so the test bodies that use `vm.Path` and `vm.dir()` need no change. A trailing underscore would make the change touch many lines for no gain.

Lifetime deserves a check, since a stream must be closed before the machine under it shuts down. Today `vm` is the first local of each test, so it is destroyed after the streams declared later. With the fixture, the streams are still locals of the test body and are gone when the body returns, while the fixture is destroyed only after that. The order stays streams first, machine second, also when a test leaves early through an exception.

The tests belong to two suites, `FileStream` and `StringList`, and I want to keep both names, because a `--gtest_filter` that somebody uses may rest on them. `TEST_F` takes the suite name from the fixture name, so a single fixture used directly would rename the tests. I write one class, `MachineFolderTest`, and give it two aliases. Googletest only requires that all the tests of one suite share a fixture class, and that holds here. Two empty derived classes would do the same job, but they would suggest a difference that does not exist.

For the failures I add a function template, `OpenError`, which takes the exception type as its parameter, tries to open the name in the given mode and returns the message. The type has to stay part of the check, since `EFOpenError` and `EFCreateError` are siblings under `EStreamError`. Catching `Exception` and comparing only the text would be shorter, but it would loosen the test. An exception of any other type still leaves the helper uncaught and fails the test, as it does now. `EXPECT_THROW` alone is no substitute, because it checks the type but does not hand back the message.

The case where nothing is raised needs some care. At present `FAIL()` records a fatal failure and returns from the test. `FAIL()` cannot stand in a function that returns a value, so the helper uses `ADD_FAILURE()` and returns an empty string. The comparison at the call then fails as well, which is useful, because that second failure carries the line of the calling test. The one difference is that the test goes on to its remaining checks, which do not depend on the first one. A passing run is unaffected.

Take a machine folder of `/tmp/m` as an example, so that `missing` is `/tmp/m/none/x.bin`. The first try block now catches `EFOpenError` and compares its message with `Cannot open file /tmp/m/none/x.bin`. Under the new lines `OpenError<EFOpenError>(missing, fmOpenRead)` returns that same message and `EXPECT_EQ` compares it with the same text. With `fmCreate` the expected type is `EFCreateError` and the text begins with `Cannot create file`, again as before.

For the properties, the size test is a good example. After `s.Size = 5` the check reads a position of 5 through the cast and compares it with 5. Without the cast, `EXPECT_EQ(s.Position, 5)` converts the property to the same 5. The following checks still see a position of 2 and a size of 8. In the first test, the position after writing 11 bytes is still compared with 11, and so is the size after the overwrite.

I leave the `EXPECT_THROW` on `vm.dir()` as it is, since it checks a folder and says nothing about the message. Routing it through `OpenError` would mean deciding on an expected text, and that would be a new expectation and not a simplification. I also considered a helper that checks position and size together, but the tests look at both at the same moment only once, after the size grows to 8, and otherwise deliberately at one or the other, and a failure inside such a helper would report the wrong line.

No further test is needed, because the tests themselves are what changes. What has to hold is that the same five names exist, that each still runs on its own machine, and that every expected number, type and text is the one that stands there today. The helper's failure message names the path and the mode, so an open that wrongly succeeds can be told apart from a create that does.

@@ -13,18 +13,39 @@
 
 namespace {
 
-TEST(FileStream, WritesReadsSeeksAndSizes) {
+// Each test runs on a machine of its own and keeps its files in that machine's folder.
+class MachineFolderTest : public ::testing::Test {
+ protected:
   pc::testing::BareMachine vm;
+};
+
+using FileStream = MachineFolderTest;
+using StringList = MachineFolderTest;
+
+// Opens `name`, which must raise an Error, and returns the message of it. When nothing is
+// raised the test fails and the message is empty.
+template <class Error>
+std::string OpenError(const std::string& name, unsigned short mode) {
+  try {
+    TFileStream s(name, mode);
+  } catch (const Error& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "nothing raised for " << name << ", mode " << mode;
+  return "";
+}
+
+TEST_F(FileStream, WritesReadsSeeksAndSizes) {
   // Windows separators in the name reach the same file.
   const std::string name = vm.dir() + "\\data.bin";
   {
     TFileStream out(name, fmCreate);
     out.WriteBuffer("hello world", 11);
-    EXPECT_EQ(static_cast<int>(out.Position), 11);
+    EXPECT_EQ(out.Position, 11);
     // Moving to 6 and writing 5 bytes overwrites "world" in place, so Size stays 11.
     out.Position = 6;
     out.WriteBuffer("WORLD", 5);
-    EXPECT_EQ(static_cast<int>(out.Size), 11);
+    EXPECT_EQ(out.Size, 11);
   }
   TFileStream in(name, fmOpenRead | fmShareDenyWrite);
   char buffer[16] = {};
@@ -40,29 +61,17 @@
   EXPECT_EQ(std::filesystem::file_size(vm.Path("data.bin")), 0u);
 }
 
-TEST(FileStream, FailuresNameTheFullPath) {
-  pc::testing::BareMachine vm;
+TEST_F(FileStream, FailuresNameTheFullPath) {
   // The folder "none" does not exist, so both opening and creating fail.
   const std::string missing = vm.Path("none/x.bin");
-  try {
-    TFileStream s(missing, fmOpenRead);
-    FAIL() << "opened";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message, "Cannot open file " + missing);
-  }
-  try {
-    TFileStream s(missing, fmCreate);
-    FAIL() << "created";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message, "Cannot create file " + missing);
-  }
+  EXPECT_EQ(OpenError<EFOpenError>(missing, fmOpenRead), "Cannot open file " + missing);
+  EXPECT_EQ(OpenError<EFCreateError>(missing, fmCreate), "Cannot create file " + missing);
   EXPECT_THROW(TFileStream(vm.dir(), fmCreate), EFCreateError);  // a folder
 }
 
 // Share modes hold as the system holds them: an exclusive open keeps out another
 // exclusive one until it closes, not one that shares.
-TEST(FileStream, ExclusiveOpensKeepEachOtherOut) {
-  pc::testing::BareMachine vm;
+TEST_F(FileStream, ExclusiveOpensKeepEachOtherOut) {
   const std::string name = vm.Path("held.bin");
   { TFileStream made(name, fmCreate); }
   {
@@ -75,22 +84,20 @@
   TFileStream again(name, fmOpenRead | fmShareExclusive);
 }
 
-TEST(FileStream, SizeCutsOrGrowsTheFileAndKeepsThePlaceWithinIt) {
-  pc::testing::BareMachine vm;
+TEST_F(FileStream, SizeCutsOrGrowsTheFileAndKeepsThePlaceWithinIt) {
   TFileStream s(vm.Path("s.bin"), fmCreate);
   s.WriteBuffer("hello world", 11);
   // Cutting the size to 5 pulls Position back from 11 to 5. Growing the size to 8 leaves Position
   // at 2.
   s.Size = 5;
-  EXPECT_EQ(static_cast<int>(s.Position), 5);
+  EXPECT_EQ(s.Position, 5);
   s.Position = 2;
   s.Size = 8;
-  EXPECT_EQ(static_cast<int>(s.Position), 2);
-  EXPECT_EQ(static_cast<int>(s.Size), 8);
+  EXPECT_EQ(s.Position, 2);
+  EXPECT_EQ(s.Size, 8);
 }
 
-TEST(StringList, SavesLinesWithCrLf) {
-  pc::testing::BareMachine vm;
+TEST_F(StringList, SavesLinesWithCrLf) {
   TStringList list;
   list.Add("a");
   list.Add("");
